Two of the static physics queries answer a yes/no question: the `Raycast` overload without a `hit` argument, and `CheckSphere`. Today both do the work of a full query. The first has the nearest hit determined and throws it away, and the second collects every overlapping collider just to see whether the list is empty. In a crowded scene, a line-of-sight or free-space check therefore keeps testing shapes after its answer is settled. Both should stop at the first collider that counts. Their answers must stay the same, including layer masks, trigger handling and defaults.

Two methods here return a bare bool. The `Raycast` overload without a hit parameter declares a local `RaycastHit ignored`, calls the overload that fills a hit, and drops the result. `CheckSphere` calls `OverlapSphere`, which returns a `std::vector<Collider*>`, and tests it with `empty()`. The comment in `CheckSphere` even admits that the whole list is collected for that test.

The cost comes from asking a harder question than the caller asked. The overload with a hit promises the nearest one, so finding a collider at distance 5 does not end the search, because another may lie at distance 2. `OverlapSphere` promises every overlapping collider, so it cannot stop early either. A yes/no query is settled by the first collider that counts, and any shape test after that is wasted. This matters most for rays against mesh colliders, where a single test probably walks many triangles.

The cleanest home for an early exit would be `PhysicsWorld`, next to its own loops, but that needs new declarations in its header, and I want to keep this change inside the forwarding code. `PhysicsWorld` already offers what I need: `Colliders()` returns the live colliders in enabling order. `Collider` has a public `Raycast` for a single collider and `WorldShape()` for overlap tests, and `geometry::Overlap` compares two shapes. So I can write one small loop, `AnyCollider`, which takes the mask, the trigger choice and a test, and returns true as soon as the test passes. Both methods then supply only their own test.

The price is that the filter now exists here as well. `HitsTriggers` in `PhysicsWorld` is private, so I write the rule out in `TakesPart`. The collider's layer must be in the mask, and a solid collider then always counts. A trigger collider counts for `Collide`, does not count for `Ignore`, and follows `Physics::queriesHitTriggers` for `UseGlobal`. I leave a comment saying that this must be kept in step with `PhysicsWorld`, and I correct the file comment, which names only the physics world as reading the settings.

I considered keeping `CheckSphere` as it is and giving it a reusable scratch vector. That saves an allocation but still tests every shape, and it does nothing for the ray overload. I also considered passing a smaller `maxDistance`, but no smaller value is correct without already knowing where a hit lies. The early exit addresses the cause in both methods with the same few lines.

There is a trade-off. `Colliders()` builds a vector of pointers to all live colliders on every call, so a query that hits nothing pays for that list and still tests each collider that passes the filter. For the ray overload this is probably a small extra cost on a miss. I accept it because copying pointers should be cheap next to shape tests, and because a query that does hit can skip most of those tests. The filter also runs before the test, so colliders on excluded layers never reach their shape code.

Take a ray with three solid colliders on layer 0 along it, at distances 2, 5 and 9, enabled in that order, with the default mask and infinite length. Today the nearest hit, at distance 2, is determined against all the candidates, and the caller only gets true. With the new code the first collider passes the filter, its `Raycast` returns true, and the loop ends without touching the other two. If they were enabled in the reverse order, the loop would stop at the one at distance 9. That is still the right answer, since no distance is reported.

For `CheckSphere`, suppose the sphere overlaps 40 colliders on allowed layers. Today a list of 40 pointers is built and found to be non-empty. With the new code the first overlap returns true. Now suppose the sphere touches a single trigger collider. `Ignore` gives false and `Collide` gives true, both before and after. `UseGlobal` gives true while `queriesHitTriggers` is true and false once it is switched off. The method's own default mask, which leaves out layer 2, still applies, because the mask reaches the filter as the caller passed it or as the default set it.

Without a current world, or without a physics system in it, `Current()` returns null and `AnyCollider` returns false, which matches the nothing-hit answer of the other queries. The length limit goes to `Collider::Raycast` unchanged. I expect that call to treat the limit, and a ray that starts inside a shape, as the world's cast does, since both most likely end in `RaycastShape`. That is worth checking in `collider.cpp` before this lands.

A test should pin the agreement between the two kinds of query rather than the amount of work. For a handful of solid and trigger colliders on layers 0 and 2, the bool `Raycast` should equal the result of the overload that fills a hit, and `CheckSphere` should equal `!OverlapSphere(...).empty()` with the same mask. It should run through all three `QueryTriggerInteraction` values with `queriesHitTriggers` both on and off, and include a `maxDistance` just short of the only collider. Such a test also catches the filter here drifting away from the one in `PhysicsWorld`.

@@ -1,22 +1,53 @@
 /*
  * Forwards static scene queries to the PhysicsWorld of the current world, and resolves a stored
- * hit's collider handle on demand. The overloads funnel into a few calls, with the settings held
- * as process-wide statics that the physics world reads.
+ * hit's collider handle on demand. Queries that report what they hit funnel into a few calls of
+ * that world; those that only answer yes or no walk its live colliders here and stop at the first
+ * one that counts. The settings are process-wide statics that the physics world reads; the
+ * trigger setting is read here too.
  */
 #include "engine/physics/physics.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/layer_mask.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/shape.h"
 
 namespace snip {
 namespace {
+
+// Whether `c` counts for a query with this mask and trigger choice. PhysicsWorld applies the same
+// rules in the queries it answers itself, so the two must be kept in step.
+bool TakesPart(const Collider& c, int layerMask, QueryTriggerInteraction triggers) {
+    if (!LayerMask(layerMask).Contains(c.gameObject()->layer)) return false;
+    if (!c.isTrigger) return true;
+    switch (triggers) {
+        case QueryTriggerInteraction::Ignore: return false;
+        case QueryTriggerInteraction::Collide: return true;
+        case QueryTriggerInteraction::UseGlobal: break;
+    }
+    return Physics::queriesHitTriggers;
+}
 
 // Null when there is no current world or it has no physics system; the queries below then report
 // nothing hit.
 const PhysicsWorld* Current() {
     World* w = World::Current();
     return w ? w->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+// Whether `test` holds for any live collider that takes part in the query. Stops at the first one,
+// so it suits queries that need neither the nearest hit nor the full list.
+template <typename Test>
+bool AnyCollider(int layerMask, QueryTriggerInteraction triggers, Test test) {
+    const PhysicsWorld* pw = Current();
+    if (!pw) return false;
+    for (const Collider* c : pw->Colliders()) {
+        // The filter comes first: it is far cheaper than a shape test.
+        if (TakesPart(*c, layerMask, triggers) && test(*c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,8 +78,11 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    // Any hit settles the answer, so the nearest one is not searched for.
     RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+    return AnyCollider(layerMask, triggers, [&](const Collider& c) {
+        return c.Raycast(ray, ignored, maxDistance);
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -83,10 +117,13 @@
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    // Collects the whole overlap list just to test it for being empty. The mask is passed on
-    // explicitly, so this method's own default applies (without layer 2), not the all-layers
-    // default of OverlapSphere.
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    // Gives the same answer as testing OverlapSphere's list for being empty, but ends at the first
+    // overlap. This method's own default mask leaves out layer 2, unlike the all-layers default of
+    // OverlapSphere.
+    const geometry::Shape sphere = geometry::SphereShape{center, radius};
+    return AnyCollider(layerMask, triggers, [&](const Collider& c) {
+        return geometry::Overlap(sphere, c.WorldShape());
+    });
 }
 
 }  // namespace snip
